The surface cache tests leave several promises of the cache unchecked. After a trim they compare the number of entries left and look up a single young one, so a trim that kept old entries in place of young ones could pass. Nothing checks that a lookup fails to make an entry younger, that lists are copied both in and out, or that removing an object drops its lists of different kinds and spares other objects. Please cover these promises, and add trims with other mixes of old and young entries, so that a regression there shows up.

The trim test builds a group of old entries and a group of young ones, trims once more, and then compares GetEntryCount with uAfter. After that it looks up one key, Key(nKey - 1), and only when the case has young entries. The count tells me how many entries are left, and the single lookup tells me that the last one added is among them. Neither tells me which group the other survivors belong to, although keeping the youngest is the whole purpose of the trim.

The "two ages" case shows the gap. It has 500 old entries under keys 0 to 499 and 600 young ones under keys 500 to 1099, and it expects 600 to remain. A faulty trim that kept all 500 old entries and the last 100 young ones would also leave 600, and Key(1099) would still be found. Both present checks would accept that result even though 500 of the wrong entries survived.

I therefore want to count survivors per group. A small helper, CountCached, takes a first key and a number of keys and returns how many of them have a list of kind 0, the kind that this test adds. Keys are handed out in order, so the old entries start at key 0 and the young ones at key c.nOld. With the faulty trim above, the young count would be 100 where 600 is expected, and the old count would be 500 where 0 is expected.

The expected number per group does not need a new column in the case table. The young entries are the last to go, so the young survivors should number the smaller of uAfter and nYoung, and whatever remains of uAfter must be old. Separate columns for old and young survivors would be more explicit, but every existing row would have to change to state something that follows from the rule. std::min needs the algorithm header, which I include directly. The full young count also covers the single lookup it replaces, because the last key lies in the counted range.

The present mix of ages covers only one way the totals can fall, so I add three cases with the same distance of 309 frames between the groups. With 500 old and 499 young entries the cache holds 999, which is below the 1000 at which trimming starts, so all of them must stay: 499 young and 500 old. With 900 old and 100 young entries the total is exactly 1000. The young ones fit, the old ones push the running count past 800, and 100 entries remain.

The third case has 100 old and 900 young entries. The young group alone exceeds 800, and the "one frame" case already expects that an overfull first bucket leaves nothing. The 100 older entries cannot be kept either, since they are not among the youngest, so the expected total is 0. A trim that merely skipped the overfull group and kept the small old one would leave 100 and fail. I deliberately avoid a group of exactly 800 entries and small age differences, because those results depend on the exact comparison and bucket width, and these cases do not settle either one.

SurfaceCache also promises that a hit does not make an entry younger. I check this inside the same loop by looking up every old key just before the final trim. That lookup must find all nOld entries, which also confirms that ageing has dropped none of them. If hits ever refreshed the age, the 500 old entries in "two ages" would count as young, and the final numbers would change. Find is a const member function, so this probably holds today without special care, but a later move to a least-recently-used policy would break it quietly.

The copying promise gets its own test. I store a list whose surface has type 1 and a corner at (30, 40, 50), and then clear the caller's list. Next I call Find with an output list that already holds three surfaces. The result must be one surface with type 1 and that corner, so the old contents are replaced and not extended. The test then resets the returned surface and looks it up again. If Find shared storage with the cache, the second lookup would give type 0 instead of 1.

Removal is the last promise. An entry is held per object and may contain lists of several kinds, so I store kinds 0 and 5 for Key(0) and kind 5 for Key(1). That must count as two entries, not three. After Remove(Key(0)), both of its kinds must be missing, one entry must remain, and Key(1) must still return its surface of type 3. Giving both objects kind 5 matters, because it catches a removal that works by kind instead of by object.

These checks rest only on the behaviour that SurfaceCache declares and on the trim rule that the existing cases spell out, so no production code has to change. I leave out whether adding a second kind refreshes an entry's age, since the class does not promise either answer. The comment at the top of the file lists what the tests cover, so it should name the copies, the removal and the survivors of the trim as well.

@@ -1,8 +1,10 @@
-// Tests of the surface cache: storing only after the first trim, keeping a cached kind, and the age histogram trim.
+// Tests of the surface cache: storing only after the first trim, keeping a cached kind, copying lists in and out,
+// removing one object, and which entries the age histogram trim keeps.
 #include "Orb/World/SurfaceCache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -21,6 +23,16 @@
     SurfaceList list(1);
     list[0].m_uType = uType;
     return list;
+}
+
+// How many of the nCount keys from nFirst on have a list of kind 0.
+size_t CountCached(const SurfaceCache& cache, int nFirst, int nCount)
+{
+    SurfaceList out;
+    size_t uFound = 0;
+    for (int i = 0; i < nCount; ++i)
+        uFound += cache.Find(Key(nFirst + i), 0, out) ? 1 : 0;
+    return uFound;
 }
 
 TEST(SurfaceCache, StoresAfterTheFirstTrimAndKeepsTheFirstListOfAKind)
@@ -48,6 +60,43 @@
     EXPECT_EQ(cache.GetEntryCount(), 0u);
 }
 
+TEST(SurfaceCache, CopiesListsInAndOut)
+{
+    SurfaceCache cache;
+    cache.Trim();
+    SurfaceList list = OneSurface(1);
+    list[0].m_Corners[2] = TAV::Point(30, 40, 50);
+    cache.Add(Key(0), 5, list);
+    list.clear();
+    // What out held before is replaced, and changing it does not reach the cache.
+    SurfaceList out(3);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(cache.Find(Key(0), 5, out));
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].m_uType, 1);
+        EXPECT_TRUE(out[0].m_Corners[2] == TAV::Point(30, 40, 50));
+        out[0] = ORB::WorldSurface();
+    }
+}
+
+TEST(SurfaceCache, RemoveDropsEveryKindOfThatObjectOnly)
+{
+    SurfaceCache cache;
+    cache.Trim();
+    cache.Add(Key(0), 0, OneSurface(1));
+    cache.Add(Key(0), 5, OneSurface(2));
+    cache.Add(Key(1), 5, OneSurface(3));
+    EXPECT_EQ(cache.GetEntryCount(), 2u);
+
+    cache.Remove(Key(0));
+    SurfaceList out;
+    EXPECT_FALSE(cache.Find(Key(0), 0, out));
+    EXPECT_FALSE(cache.Find(Key(0), 5, out));
+    EXPECT_EQ(cache.GetEntryCount(), 1u);
+    ASSERT_TRUE(cache.Find(Key(1), 5, out));
+    EXPECT_EQ(out[0].m_uType, 3);
+}
+
 TEST(SurfaceCache, TrimKeepsTheYoungestEntriesOnceItHoldsAThousand)
 {
     struct Case {
@@ -65,6 +114,12 @@
         // 600 entries of this frame and 500 of 309 frames ago: counting from the youngest, the
         // old ones' bucket passes 800, so they go and the young ones stay.
         {"two ages", 500, 600, 310, 600},
+        // The same two ages with 999 entries together: nothing goes.
+        {"two ages below the trim size", 500, 499, 310, 999},
+        // Few young entries: the old ones' bucket passes 800, so only the young ones stay.
+        {"mostly old", 900, 100, 310, 100},
+        // More than 800 young entries: none of them is kept, and nothing older either.
+        {"mostly young", 100, 900, 310, 0},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.szWhat);
@@ -78,14 +133,16 @@
             cache.Trim();
         for (int i = 0; i < c.nYoung; ++i)
             cache.Add(Key(nKey++), 0, OneSurface(0));
+        // Hits on the old entries just before the trim do not make them younger.
+        EXPECT_EQ(CountCached(cache, 0, c.nOld), size_t(c.nOld));
         const uint32_t uFrame = cache.GetFrame();
         cache.Trim();
         EXPECT_EQ(cache.GetEntryCount(), c.uAfter);
         EXPECT_EQ(cache.GetFrame(), uFrame + 1);
-        SurfaceList out;
-        if (c.nYoung > 0) {
-            EXPECT_TRUE(cache.Find(Key(nKey - 1), 0, out));
-        }
+        // The young entries are the last to go; only what is left beyond them is old.
+        const size_t uYoungAfter = std::min(c.uAfter, size_t(c.nYoung));
+        EXPECT_EQ(CountCached(cache, c.nOld, c.nYoung), uYoungAfter);
+        EXPECT_EQ(CountCached(cache, 0, c.nOld), c.uAfter - uYoungAfter);
     }
 }
 
